Several boundary tracer tests look only at how many chains come out, so they pass even when the chains themselves are wrong. The hand-placed diagonal line is judged by its number of points, the seam between two touching squares by its key alone, and a cancelled trace by its return code alone. Make these tests also check that the open line runs between its two free ends under its own key, that the seam and both outer borders lie where the squares are, and that cancelling stops the trace before a chain is handed on.

The tracer's product is geometry: each chain is a list of points plus the key of the two colours it separates. Three of the tests that exercise traceChains barely look at that product. They count chains, count points or compare a return code, so a tracer that hands over the right number of wrong chains satisfies them. I want each of these tests to fail when the property in its name is broken.

OpenChainIsKeptWhateverItsLength places elements at (1,1), (2,2) and (3,3) with key 0x0100 and asks for a minimum of 20. The consumer there ignores the key and stores only the points, and the test then expects one chain of size 3. If the tracer delivered (0,0) three times under key 0x0301, the present checks would accept it. With the new checks the key comparison fails, and so does the row span, which would be 0 to 0 instead of 1 to 3.

For that test I store Traced values, which already pair points with a key, and make the size check fatal because later checks need a chain with points in it. I then require x and y to be equal at every point and the rows to run from 1 to 3. Together these two conditions mean that (1,1) and (3,3) are both in the chain, since a point on row 1 or row 3 with equal coordinates can only be one of those ends. I do not fix the order of the points or demand (2,2) by name. The test is about keeping an open chain, and the direction of the walk is not part of that promise.

TouchingSquaresShareOneChain counts the chains with key 0x0201 and restricts the keys to three values. It never looks at a coordinate and does not require that the borders with the background come out at all. A result made of a single chain with key 0x0201 and the points (2,2) and (2,3) passes today, although those points lie at the left side of the first square and both outer borders are missing. Under the new checks x = 2 falls below the limit of 6, the lowest row reached is 3 instead of at least 6, and the counts for 0x0100 and 0x0200 are both 0.

The limits come from the working image. After the doubling, colour 1 fills x = 2 to 7 and colour 2 fills x = 8 to 13, both on rows 2 to 7, so the seam lies between x = 7 and x = 8. A chain that involves colour 1 but not colour 2 has no business right of the seam, and the reverse holds for colour 2. The seam chain is subject to both limits, which leaves it x = 6 to 8.

I considered writing down the exact list of points for the seam, but I decide against it. Both ends of the seam are junctions where three colours meet, and markBoundaries can add an element there for a further pair, so the chain may begin or end a pixel beyond the plain edge. Pinning that detail would tie the test to junction handling, which is a separate matter. A margin of one pixel in x, together with a span that starts no later than row 3 and ends no earlier than row 6, still rules out a misplaced or truncated seam.

CancelStopsTheStage passes a consumer that discards its chain and a step that always answers true, and then compares the result with TR_ERR_CANCELLED. An implementation that went through the whole image, handed out the square's chain and only then returned the code would pass, which contradicts the name of the test. Counting the calls of both callbacks closes this: the step must be asked once and the consumer must not be called.

The present image needs one more background row for that. The square starts on row 1, and the pixels directly above it are boundary pixels, so a chain can already begin on row 0. TraceStep is documented as being called per row with the rows done, so the first question may well come after row 0 has been processed, and a chain delivered by then would be legitimate. With the square starting on row 2, row 0 holds no boundary and the first chain can only begin on row 1. An expectation of zero chains is then right whether the step is asked before or after a row. The cancelled markBoundaries call uses the same image and is indifferent to the extra row.

The row span is needed in two tests, so I put it into a small helper, rowsOf, built on std::minmax_element. That calls for the algorithm header, and I include utility as well because the helper returns a std::pair. The helper dereferences the iterators it gets, so an empty chain must not reach it. The open chain test guards this with its fatal size check, and the loop over the touching squares asserts that the points are not empty before it does anything with them.

The existing conditions all remain: one open chain of three points, exactly one chain for 0x0201, no unexpected key, and the cancelled result. The additions rest on the tracer's documented contract and on the geometry of the fixtures, so they should hold for the tracer as it is. The margins are there so that a sound change to how junctions are joined does not break the tests for no reason.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,14 @@
 
 bool samePoint(ChainPoint a, ChainPoint b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The first and the last row that a chain touches. The chain must not be empty.
+std::pair<int, int> rowsOf(const std::vector<ChainPoint>& chain) {
+    auto [top, bottom] =
+        std::minmax_element(chain.begin(), chain.end(),
+                            [](ChainPoint a, ChainPoint b) { return a.y < b.y; });
+    return {top->y, bottom->y};
 }
 
 // An image of 301 × 101 is halved to 150 × 50, losing the odd row and column, and then doubled to
@@ -129,15 +139,21 @@
     for (uint16_t i = 1; i <= 3; ++i) {
         tracer.markPixel(i, i, 1, 0x0100);
     }
-    std::vector<std::vector<ChainPoint>> chains;
+    std::vector<Traced> chains;
     ASSERT_EQ(tracer.traceChains(20,
-                                 [&](const std::vector<ChainPoint>& chain, uint16_t) {
-                                     chains.push_back(chain);
+                                 [&](const std::vector<ChainPoint>& chain, uint16_t key) {
+                                     chains.push_back(Traced{chain, key});
                                      return 0;
                                  }),
               TR_OK);
     ASSERT_EQ(chains.size(), 1U);
-    EXPECT_EQ(chains[0].size(), 3U);
+    EXPECT_EQ(chains[0].key, 0x0100);
+    ASSERT_EQ(chains[0].points.size(), 3U);
+    // On the diagonal from row 1 to row 3, so both free ends belong to the chain.
+    for (ChainPoint p : chains[0].points) {
+        EXPECT_EQ(p.x, p.y);
+    }
+    EXPECT_EQ(rowsOf(chains[0].points), std::pair(1, 3));
 }
 
 // The image is uniform, so the elements come from the calls below and from what markBoundaries
@@ -174,26 +190,60 @@
     IndexImage working;
     ASSERT_EQ(tr_prepareImage(reduced, 0, &working), TR_OK);
     std::vector<Traced> chains = traceAll(working, 0);
+    // Doubled, colour 1 fills x = 2 to 7 and colour 2 fills x = 8 to 13, both on rows 2 to 7. The
+    // limits leave one pixel of room for the junctions at the ends of the shared edge.
     int shared = 0;
+    int outerFirst = 0;
+    int outerSecond = 0;
     for (const Traced& c : chains) {
         shared += c.key == 0x0201 ? 1 : 0;
+        outerFirst += c.key == 0x0100 ? 1 : 0;
+        outerSecond += c.key == 0x0200 ? 1 : 0;
         EXPECT_TRUE(c.key == 0x0201 || c.key == 0x0100 || c.key == 0x0200) << c.key;
+        ASSERT_FALSE(c.points.empty()) << c.key;
+        for (ChainPoint p : c.points) {
+            if (c.key != 0x0200) {
+                EXPECT_LE(p.x, 8) << c.key;
+            }
+            if (c.key != 0x0100) {
+                EXPECT_GE(p.x, 6) << c.key;
+            }
+        }
+        if (c.key == 0x0201) {
+            EXPECT_LE(rowsOf(c.points).first, 3);
+            EXPECT_GE(rowsOf(c.points).second, 6);
+        }
     }
     EXPECT_EQ(shared, 1);
+    EXPECT_GE(outerFirst, 1);
+    EXPECT_GE(outerSecond, 1);
 }
 
 // Each stage asks its own progress callback, so both are cancelled separately. The second tracer
 // completes its marking first, so that the cancel is met in traceChains.
 TEST(TraceCore, CancelStopsTheStage) {
-    IndexImage image = imageOf({"000000", "001100", "001100", "000000"});
+    // Row 0 holds no boundary, the only chain begins on row 1.
+    IndexImage image = imageOf({"000000", "000000", "001100", "001100", "000000"});
     BoundaryTracer tracer(image);
     EXPECT_EQ(tracer.markBoundaries([](int32_t, int32_t) { return true; }), TR_ERR_CANCELLED);
     BoundaryTracer again(image);
     ASSERT_EQ(again.markBoundaries(), TR_OK);
+    int handedOn = 0;
+    int steps = 0;
     EXPECT_EQ(again.traceChains(
-                  0, [](const std::vector<ChainPoint>&, uint16_t) { return 0; },
-                  [](int32_t, int32_t) { return true; }),
+                  0,
+                  [&](const std::vector<ChainPoint>&, uint16_t) {
+                      ++handedOn;
+                      return 0;
+                  },
+                  [&](int32_t, int32_t) {
+                      ++steps;
+                      return true;
+                  }),
               TR_ERR_CANCELLED);
+    // The first answer ends the stage, before the chain is reached.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(handedOn, 0);
     IndexImage none;
     BoundaryTracer empty(none);
     EXPECT_EQ(empty.markBoundaries(), TR_ERR_NO_IMAGE);
